The synthesizer has a consonant sharpness setting, but the voice ignores it while rendering: formants, noise and amplitude move at one fixed pace whatever the phoneme. Users therefore cannot choose between crisp and soft diction.

Make the setting audible. Raising it above its default should make the sound move faster into and out of unvoiced and noisy consonants, and lowering it should make those transitions slower. Phonemes without noise that do not touch such a consonant should keep today's pace. At the default value the voice must sound as it does now; patches saved with another value will sound different.

The smoothing step in renderNextBlock moves all eight smoothed values towards their targets by the same share, smoothing, on every sample. That share is the same for a vowel and for an unvoiced consonant, and no setting enters it. LorvasSetting has a consonantSharpness entry that is stored like the others, yet the pace of these transitions does not depend on it. The smoothing step is where it belongs, because that pace is what a listener hears as a crisp or a soft consonant.

The pace at the default has to stay as it is, since existing songs and probably some tests rely on it. I do not want to hard-code a default or a range here, because SettingInfo already holds defaultValue, minValue and maxValue for each setting. So I measure the setting's distance from its default as a share of the room on that side, and turn that into a factor with std::exp2. The default gives an exponent of 0 and a factor of exactly 1. The top gives two octaves, a factor of 4, and the bottom gives a quarter. If the default sits at one end of the range, the room on that side is 0, and the function returns 1 instead of dividing by it.

The next question is what counts as a consonant. The phoneme table has no such flag, but each row has voiced and noise. An unvoiced row counts fully, and a voiced row counts by its noise amount, limited to 0..1. I prefer this to a list of phoneme ids, which would have to follow the table by hand, and to a noise threshold, which would make an arbitrary cut. The consequence is that a voiced consonant without noise keeps the normal pace unless it follows a noisy or unvoiced phoneme.

A consonant has two edges. If only the current phoneme set the pace, a sharp consonant would start quickly, but its noise would still fade into the following vowel at the old pace. I therefore take the larger of the current phoneme's share and the previous one's. The first phoneme of a syllable has no predecessor, so the lookup is guarded by phonemeIndex > 0. A vowel after a consonant keeps the adjusted pace for its whole length. That makes little difference once its values have settled, although a glide or a change of formant shift during that vowel is also followed at that pace.

Take an unvoiced phoneme and a smoothed value at distance 1 from a steady target. The header sets smoothing to 0.002, so the present lines cover about 18 percent of the distance in 100 samples, whatever the setting is. With the setting at its top the share becomes 0.008, and the same 100 samples cover about 55 percent. At the bottom it is 0.0005, which covers about 5 percent. A voiced phoneme with a noise amount of 0.5 and no stronger predecessor gets a factor of 2.5 at the top, so its share is 0.005.

The largest share, 0.008, is far below 1, so the smoothing cannot overshoot its target. The factor is computed once per block, next to the other settings, so each sample costs only a table lookup, a comparison and a little arithmetic. A value that is not finite falls back to the setting's own default. Nothing here allocates or locks, and getModulated already reads getSettingInfos from the audio thread.

One point still has to be checked outside this code. SettingInfo has a separate whenMissing value for patches that lack the key. If it differs from defaultValue for this setting, such patches will change slightly in sound. Patches saved with a sharpness other than the default change as well, which is the purpose of the work.

Tests should first pin that a bounce at the default is sample for sample what it was before. A second test can sing a syllable that starts with an unvoiced consonant and check that getSmoothedF1 gets closer to its target in the same number of samples at the top of the range than at the bottom. A third should use a syllable of noiseless voiced phonemes and expect the same output at both ends.

@@ -14,6 +14,29 @@
 float lorvasFinite (float x, float fallback) noexcept
 {
     return std::isfinite (x) ? x : fallback;
+}
+
+/** How far the consonant sharpness changes the pace of a consonant's edges, in octaves each way. */
+constexpr float consonantSpeedOctaves = 2.0f;
+
+/** The pace of a full consonant's edges relative to the normal smoothing: 1 at the setting's
+    default, rising to 2^consonantSpeedOctaves at its maximum and falling to the reciprocal of
+    that at its minimum. */
+float lorvasConsonantSpeed (const LorvasPlugin& plugin) noexcept
+{
+    const auto& info = LorvasPlugin::getSettingInfos()[(size_t) LorvasSetting::consonantSharpness];
+    const float sharpness = lorvasFinite (plugin.getModulated (LorvasSetting::consonantSharpness), info.defaultValue);
+    const float offset = sharpness - info.defaultValue;
+    const float room = offset > 0.0f ? info.maxValue - info.defaultValue : info.defaultValue - info.minValue;
+    if (room <= 0.0f)
+        return 1.0f;
+    return std::exp2 (consonantSpeedOctaves * juce::jlimit (-1.0f, 1.0f, offset / room));
+}
+
+/** How far a phoneme counts as a consonant (0..1): fully when it is unvoiced, else by its noise. */
+inline float lorvasConsonantShare (const PhonemeData& row) noexcept
+{
+    return row.voiced ? juce::jlimit (0.0f, 1.0f, row.noise) : 1.0f;
 }
 
 /** The glottal pulse at phase t (0..1) with open quotient oq: a raised-cosine opening, a
@@ -107,6 +130,7 @@
     float speed = setting (LorvasSetting::phonemeSpeed, 1.0f);
     if (speed <= 0.0f)
         speed = 1.0f;
+    const float consonantSpeed = lorvasConsonantSpeed (plugin);
     const float outGain = velocity * setting (LorvasSetting::masterLevel, 0.0f) * setting (LorvasSetting::outputTrim, 0.0f);
     const double f0 = currentlyPlayingNote.getFrequencyInHertz();
 
@@ -141,11 +165,19 @@
         // 2. Targets.
         std::array<float, 8> target { neutralF1, neutralF2, neutralF3, neutralB1, neutralB2, neutralB3, 0.0f, 1.0f };
         bool voiced = true;
+        float consonantEdge = 0.0f;
         if (numSung > 0)
         {
             const auto& row = table[(size_t) juce::jlimit (0, numPhonemes - 1, sung[(size_t) phonemeIndex].id)];
             target = { row.f1, row.f2, row.f3, row.b1, row.b2, row.b3, row.noise, row.amp };
             voiced = row.voiced;
+            // The way into a consonant falls in the consonant, the way out in the phoneme after it.
+            consonantEdge = lorvasConsonantShare (row);
+            if (phonemeIndex > 0)
+            {
+                const auto& previous = table[(size_t) juce::jlimit (0, numPhonemes - 1, sung[(size_t) phonemeIndex - 1].id)];
+                consonantEdge = juce::jmax (consonantEdge, lorvasConsonantShare (previous));
+            }
             if (glide && phonemeIndex < numSung - 1)
             {
                 const auto& next = table[(size_t) juce::jlimit (0, numPhonemes - 1, sung[(size_t) phonemeIndex + 1].id)];
@@ -165,9 +197,10 @@
         target[1] = juce::jlimit (f2Lo, f2Hi, target[1] * scale.f2Factor * shift);
         target[2] = juce::jlimit (f3Lo, f3Hi, target[2] * scale.f3Factor * shift);
 
-        // 4. Smoothing.
+        // 4. Smoothing, at a consonant's edges as fast as the consonant sharpness asks.
+        const float smoothingShare = smoothing * (1.0f + (consonantSpeed - 1.0f) * consonantEdge);
         for (size_t k = 0; k < smoothed.size(); ++k)
-            smoothed[k] += smoothing * (target[k] - smoothed[k]);
+            smoothed[k] += smoothingShare * (target[k] - smoothed[k]);
 
         // 5. Vibrato.
         vibratoPhase += vibratoRate / sr;
